The tests for POSIX file names check that a name which is not valid UTF-8 survives the trip to a wide string and back, but not what the wide string looks like. native_path.h promises a definite form: U+DC00 plus the byte for each byte that cannot be decoded. A different mapping would pass unnoticed. Please have the tests pin that form for the undecodable names they already use, and check that valid characters right beside the rejected ranges still decode normally. Also cover a folder whose own name is not UTF-8, since photos inside it must be found and registered too.

BytesThatAreNotUtf8RoundTrip takes a list of byte strings, converts each to a wide string, converts that back and compares the result with the input. It also checks that IsPhotoFileName accepts the wide name. The intermediate string is never compared with anything, so the test accepts every reversible mapping that leaves the .jpg ending alone. native_path.h is more specific than that: each byte that cannot be decoded becomes the lone code point U+DC00 plus the byte. That promise is what I want the test to hold the code to.

The Shift_JIS name, bytes 8E CA 90 5E followed by .jpg, shows the gap best. Under the present lines it passes as long as those four bytes come back. Not all of them are undecodable, though. 8E is a stray continuation byte, so it becomes U+DC8E. CA 90 happens to be a well-formed two-byte sequence for U+0290, and 5E is an ASCII caret. The expected wide name is therefore U+DC8E, U+0290, a caret and .jpg. A converter that escaped all four bytes would still round-trip today, but it would fail once the wide name is compared.

The other names follow the same rule more simply. The truncated sequence E5 86 gives U+DCE5 and U+DC86, because neither byte can be decoded without the missing third one. The overlong C0 AF, the encoded surrogate ED A0 80 and the value beyond U+10FFFF each turn into one escape per byte. I pair each byte string with its wide form in a small local struct, so that the input and the expectation stand next to each other. Computing the expectation in the loop would need a second decoder inside the test, which could share the mistakes of the first.

Rejecting too much is the opposite risk. A decoder that treated everything starting with ED or F4 as invalid would pass all the undecodable cases and would even round-trip valid names, only in the wrong wide form. So Utf8NamesConvertBothWays should also cover U+D7FF and U+E000, which lie on either side of the surrogates, and U+10FFFF, the last code point. Their bytes are ED 9F BF, EE 80 80 and F4 8F BF BF, and I check both directions, as that test already does for its CJK and emoji path.

The photo test creates a file from the Shift_JIS bytes, runs AddPath on the temporary folder and compares the registered path only after converting it back to bytes. The registered string is what the rest of the program keeps in PhotoItem, so it is worth stating directly. Comparing it with the temporary path joined to the escaped name ties the walker to the same form as the conversion test. The existing byte comparison stays, because it shows that the path leads back to the file on disk.

Folders need a case of their own, because an undecodable folder name has to be converted to bytes again before its contents can be read. I make a folder named caf followed by the byte E9 and put a.jpg in it. The same photo should be registered whether AddPath starts from the parent folder, from that folder or from the photo's own path. For all three starting points the result is one photo, whose path contains U+DCE9 in the folder component and converts back to the raw bytes.

I create that folder with mkdir on raw bytes rather than through the Folder helper of TempFolder. The helper takes a wide name and passes it through NativePathFromWide, so the setup would depend on the conversion under test. sys/stat.h is already included, so nothing new is needed for the call. The file system has to accept names that are not UTF-8, but the existing photo test already requires that, so the new case adds no new demand on the platform.

All of this only tightens the tests. The expectations come from the rule in native_path.h and from the description of AddPath, which registers either the file itself or every photo in a folder and its subfolders. The conversion code itself probably already follows that rule, so I expect the program to need no change.

@@ -26,22 +26,35 @@
   const std::string bytes = NativePathFromWide(wide);
   EXPECT_EQ(bytes, "/tmp/\xE5\x86\x99\xE7\x9C\x9F/\xE6\x97\x85\xE8\xA1\x8C \xF0\x9F\x93\xB7.jpg");
   EXPECT_EQ(WideFromNativePath(bytes), wide);
+
+  // The neighbours of the surrogates and the last code point are ordinary characters.
+  const std::wstring edges = L"\xD7FF\xE000\x10FFFF";
+  const std::string edge_bytes = "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(NativePathFromWide(edges), edge_bytes);
+  EXPECT_EQ(WideFromNativePath(edge_bytes), edges);
 }
 
 // Names whose bytes are not valid UTF-8 must come back byte for byte after a trip through the wide
-// form, and their .jpg ending must still be recognised.
+// form, and their .jpg ending must still be recognised. In the wide form each byte that cannot be
+// decoded is U+DC00 + byte.
 TEST(NativePath, BytesThatAreNotUtf8RoundTrip) {
-  const std::vector<std::string> names = {
-      "\xFF.jpg", "caf\xE9.jpg",        // Latin-1
-      "\x8E\xCA\x90\x5E.jpg",           // Shift_JIS 写真
-      "\xE5\x86.jpg",                   // truncated sequence
-      "\xC0\xAF.jpg",                   // overlong "/"
-      "\xED\xA0\x80.jpg",               // an encoded surrogate
-      "\xF4\x90\x80\x80.jpg",           // beyond U+10FFFF
+  struct Name {
+    std::string bytes;
+    std::wstring wide;
   };
-  for (const std::string& name : names) {
-    const std::wstring wide = WideFromNativePath(name);
-    EXPECT_EQ(NativePathFromWide(wide), name);
+  const std::vector<Name> names = {
+      {"\xFF.jpg", L"\xDCFF.jpg"},
+      {"caf\xE9.jpg", L"caf\xDCE9.jpg"},                          // Latin-1
+      {"\x8E\xCA\x90\x5E.jpg", L"\xDC8E\x0290^.jpg"},             // Shift_JIS 写真; CA 90 decodes
+      {"\xE5\x86.jpg", L"\xDCE5\xDC86.jpg"},                      // truncated sequence
+      {"\xC0\xAF.jpg", L"\xDCC0\xDCAF.jpg"},                      // overlong "/"
+      {"\xED\xA0\x80.jpg", L"\xDCED\xDCA0\xDC80.jpg"},            // an encoded surrogate
+      {"\xF4\x90\x80\x80.jpg", L"\xDCF4\xDC90\xDC80\xDC80.jpg"},  // beyond U+10FFFF
+  };
+  for (const Name& name : names) {
+    const std::wstring wide = WideFromNativePath(name.bytes);
+    EXPECT_EQ(wide, name.wide);
+    EXPECT_EQ(NativePathFromWide(wide), name.bytes);
     EXPECT_TRUE(IsPhotoFileName(wide));
   }
 }
@@ -59,6 +72,7 @@
   PhotoList photos;
   AddPath(photos, temp.path());
   ASSERT_EQ(photos.size(), 1u);
+  EXPECT_EQ(photos[0].path, Join(temp.path(), L"\xDC8E\x0290^.jpg"));
   EXPECT_EQ(NativePathFromWide(photos[0].path), raw);
 }
 
@@ -86,4 +100,26 @@
                                               Join(Join(temp.path(), L"real"), L"a.jpg")}));
 }
 
+// A folder whose own name is not UTF-8, made from raw bytes: its photo is registered under the same
+// path from the folder above, from the folder itself and by the photo's own path.
+TEST(NativeWalk, FoldersWithUndecodableNamesAreSearched) {
+  TempFolder temp;
+  const std::string folder = NativePathFromWide(temp.path()) + "/caf\xE9";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  const std::string raw = folder + "/a.jpg";
+  const int fd = ::open(raw.c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+
+  const std::wstring wide_folder = Join(temp.path(), L"caf\xDCE9");
+  const std::wstring wide_photo = Join(wide_folder, L"a.jpg");
+  for (const std::wstring& start : {temp.path(), wide_folder, wide_photo}) {
+    PhotoList photos;
+    AddPath(photos, start);
+    ASSERT_EQ(photos.size(), 1u);
+    EXPECT_EQ(photos[0].path, wide_photo);
+    EXPECT_EQ(NativePathFromWide(photos[0].path), raw);
+  }
+}
+
 #endif
